A caller that asks KavCMedia_ImageJpeg_encodeBufferWithBackend for very high quality still gets 4:2:0 chroma from the in-house encoder, so coloured text and thin coloured lines blur even at quality 100. The function offers no way to choose the sampling. From quality 95 up, the in-house backend should keep full-resolution chroma, accepting larger output. Results at lower qualities must stay as they are.

encodeWithQuality loads the encoder defaults, then sets only the quality and the two profile fields. The sampling therefore always stays at the encoder default, which KavCMedia_JpegEncoder_defaults documents as 4:2:0. That suits photographs at moderate quality. At quality 95 or 100, however, the quantisation error becomes small and the halved chroma planes become the main loss. KavCMedia_ImageJpeg_encodeBufferWithBackend takes a quality but no sampling, so its caller cannot correct this without moving to KavCMedia_ImageJpeg_encodeBufferOptions and filling in the options itself.

I let the quality decide the sampling inside encodeWithQuality, because that is where the options are built and the enum already has KAV_MEDIA_JPEG_SAMPLING_444. An extra parameter on the public function would change its signature and every caller, for a choice most of them do not want to make. Switching to 4:4:4 at all qualities would enlarge output that nobody asked to be near lossless. A threshold keeps the cost with callers who have already put fidelity ahead of size. I set it at 95 as a judgement, not a measured optimum. It also has to lie above 90, the value the fixed-quality callers pass, so that those callers keep the default sampling.

Take a 16 by 16 picture of alternating red and blue columns, each one pixel wide. At quality 100 the present code leaves the sampling at 4:2:0, so each chroma plane shrinks to 8 by 8 samples. Each sample then covers a red and a blue pixel, and the columns merge into a purple tone that differs mainly in brightness. With the new rule, quality 100 selects 4:4:4 and each chroma plane keeps 16 by 16 samples, so the columns stay distinct. At quality 94 the comparison with 95 fails, the helper returns the sampling it was given, and the options are the same as today.

The boundary is inclusive: 95 selects full chroma and 94 does not. The helper receives the default sampling from the options instead of naming 4:2:0 itself, so a later change of the encoder's default still reaches the lower qualities. A picture without any colour also gets 4:4:4 at 95 and above. Its chroma blocks are flat and should cost few bytes, so I do not think scanning the pixels first is worthwhile. The libjpeg branch does not go through encodeWithQuality, so its refusal is unaffected.

A test should encode one coloured picture through the in-house backend at 95 and compare the bytes with KavCMedia_ImageJpeg_encodeBufferOptions, given default options with quality 95 and 4:4:4 sampling. The same comparison at 94, with the default sampling left in place, pins the other side of the boundary. Callers that use 95 or more will notice larger output and probably somewhat longer encoding, so I also state the rule beside the in-house case, where a reader looks up what the quality argument does.

@@ -18,7 +18,21 @@
     KavCLog(0, "%s: _KAV_COMPILE_WITH_JPEG_ was not compiled into this build (no libjpeg) -- NOT SUPPORTED\n", name);
 }
 
+// The lowest quality at which the chroma planes keep their full resolution. So close to lossless,
+// halving them would cost more than the quantisation does: coloured text and thin coloured lines
+// would blur. It lies above the fixed 90 of the plain calls, which therefore keep the encoder's
+// default sampling.
+constexpr int KAV_JPEG_FULL_CHROMA_QUALITY = 95;
+
+// The chroma sampling for a quality of 1..100: 4:4:4 from the limit above on, otherwise the
+// sampling passed in, which is the encoder's default.
+KavCMedia_JpegSampling_t samplingForQuality(int quality, KavCMedia_JpegSampling_t defaultSampling) {
+    if (quality >= KAV_JPEG_FULL_CHROMA_QUALITY) return KAV_MEDIA_JPEG_SAMPLING_444;
+    return defaultSampling;
+}
+
 // The defaults are loaded first, so options not set here keep the encoder's own values. The
+// chroma sampling follows from the quality, since these callers have no argument for it. The
 // profile is passed as the caller's pointer and must stay valid during the call. Quality is not
 // checked here: callers pass 90 or a value already tested.
 kav_c_status_t encodeWithQuality(const KavCMedia_ImageBuffer_t *image, int quality, const uint8_t *icc,
@@ -26,6 +40,7 @@
     KavCMedia_JpegEncodeOptions_t o;
     KavCMedia_JpegEncoder_defaults(&o);
     o.quality = quality;
+    o.sampling = samplingForQuality(quality, o.sampling);
     o.iccProfile = icc;
     o.iccProfileSize = iccSize;
     return KavCMedia_ImageJpeg_encodeBufferOptions(image, &o, out_data, out_size);
@@ -83,6 +98,9 @@
     *out_data = nullptr;
     *out_size = 0;
     switch (backend) {
+    // Quality also decides the chroma sampling: 95 and above give 4:4:4 and larger output, 94 and
+    // below the encoder's default. A caller that wants another pairing of the two uses
+    // KavCMedia_ImageJpeg_encodeBufferOptions.
     case KAV_MEDIA_JPEG_BACKEND_INHOUSE: return encodeWithQuality(image, quality, nullptr, 0, out_data, out_size);
     // There is no fallback to the in-house encoder: choosing this backend returns KAV_UNSUPPORTED
     // from the stub below.
